The channel text is only right when the driver gives its frequency in kHz. An adapter that answers in MHz, such as 2437, shows channel "0" although the frequency is a known one. Accept MHz values too, and keep the text for kHz values as it is.

FormatChannel passes the DSConfig value straight to ChannelForFrequency, which looks it up in a table of centre frequencies in kHz. If there is no match, the text is a bare "0". A value in MHz is a thousand times too small to match, so a perfectly ordinary channel reads as unknown. For 2437000 the present lines give "6 (2.437 GHz)", but for 2437, the same frequency in MHz, they give "0". The command-line tool and the network window both take their status from ReadLinkStatus, so a wrong channel probably appears in both.

The unit can be told from the size of the number. Wireless frequencies in MHz are four-digit values, while the same frequencies in kHz are in the millions. I therefore treat a value below 10000 as MHz and multiply it by 1000. The value is looked up as it stands first, so anything the table already knows keeps its present result. Only a value that fails this lookup and is below the limit is scaled. The conversion belongs next to FormatChannel rather than in ChannelForFrequency, because that lookup is shared and other code probably relies on its strict kHz meaning, for instance when it reads scan entries.

The GHz figure has to come from the converted value as well. Otherwise 2437 would find channel 6 but print 0.002 GHz beside it. With both taken from the same kHz value, 2437 gives "6 (2.437 GHz)", exactly as 2437000 does. The multiplication cannot overflow, since the largest value it sees is 9999. Zero stays zero after scaling, so an empty answer still reads "0". A small number that is no channel frequency in MHz, such as 2400, also still reads "0", because the scaled value goes through the same table.

A test should pin that 2437 and 2437000 give the same text, that a 5 GHz channel behaves likewise, and that 0 and 2400 still give "0". The check against 0xFFFFFFFF stays in place, so a table row with that channel is still shown as "0" in either unit.

@@ -18,13 +18,25 @@
 // window translates them in the "LinkStatus" context.
 constexpr const char* kNone = QT_TRANSLATE_NOOP("LinkStatus", "None");
 
+// A DSConfig value below this can only be a frequency in MHz: read as kHz it
+// would lie far under both wireless bands.
+constexpr uint32_t kMhzValueLimit = 10000;
+
+// The frequency in kHz of a DSConfig value given in kHz or in MHz. A value
+// the table knows as it stands is never scaled.
+uint32_t DsConfigToKhz(uint32_t dsConfig) {
+    if (ChannelForFrequency(dsConfig) || dsConfig >= kMhzValueLimit) return dsConfig;
+    return dsConfig * 1000;
+}
+
 }  // namespace
 
-std::string FormatChannel(uint32_t dsConfigKhz) {
-    auto channel = ChannelForFrequency(dsConfigKhz);
+std::string FormatChannel(uint32_t dsConfig) {
+    const uint32_t frequencyKhz = DsConfigToKhz(dsConfig);
+    auto channel = ChannelForFrequency(frequencyKhz);
     char text[40];
     if (channel && *channel != 0xFFFFFFFFu)
-        std::snprintf(text, sizeof text, "%u (%.3f GHz)", *channel, dsConfigKhz / 1000000.0);
+        std::snprintf(text, sizeof text, "%u (%.3f GHz)", *channel, frequencyKhz / 1000000.0);
     else
         std::snprintf(text, sizeof text, "%u", 0u);
     return text;
